An image whose WIDTH is a percentage and that also has a height is laid out wrongly while its placeholder stands. The percentage is taken as a number of pixels, so WIDTH 50% with HEIGHT 100 gives a box 50 pixels wide. That size is also marked as settled, so the real picture keeps it when it arrives. Such a placeholder should take its share of the available width at each layout, have the given height exactly, and leave the size open for later layouts and for printing. The sizes of other placeholders and of loaded pictures must stay as they are.

The fault lies in the order of the tests in SettleSize. The placeholder branch comes first and asks only whether both measures are given. If they are, it copies SpecWidth into DrawWidth and SpecHeight into DrawHeight, and sets SizeSettled. SpecWidthIsPercent is looked at only in the next branch, which a placeholder never reaches. For a percentage width, SpecWidth holds the percentage itself, so a number from 1 to 100 is used as a pixel count.

The wrong width would matter less if it lasted only as long as the placeholder. Measure, however, calls SettleSize only while SizeSettled is false, and the placeholder branch has just set it to true. When the real picture replaces the placeholder, the next Measure skips the size rules and the picture is drawn in the box that the misread percentage produced. Unless some other code resets the flag, which I still have to check, the error outlives its cause.

A concrete case is WIDTH 50% and HEIGHT 100 with 600 pixels available. Under the present lines the placeholder gets DrawWidth 50 and DrawHeight 100, and the size is settled. If a picture of 400 by 200 then arrives, it is still drawn at 50 by 100. Had the picture been there at the first Measure, the percentage branch would have given 300 by 100 and left the size open. The same tag therefore has two results, depending on whether the picture was present in time.

With the new rules the placeholder gets 300 by 100 and SizeSettled stays false. If the next layout has 400 pixels available, the box becomes 200 by 100. When the picture arrives, the rule for pictures gives it the same width and height as the placeholder had for the same available width. The text around the image then does not need to move because of a changed image size.

The smallest remedy would be to test the percentage before the placeholder. That is not enough, because the percentage branch fills in a missing height from the proportions of the picture. A placeholder with a percentage and no height would then be scaled from the icon's proportions, which say nothing about the awaited picture. At present such a placeholder starts from the icon's own size, and I want to keep that.

I therefore prefer to write the two rules as two small functions, PlaceholderSize and PictureSize, in the unnamed namespace next to Scaled. Each returns a TDrawnSize, which holds width, height and whether the size is settled. With the settled state as part of the result, no branch can choose a size and forget to say how long it holds. SettleSize keeps its signature, picks one of the two functions and stores the result.

Both rules need the same reading of the given measures, so I put that into TGivenSize. WidthIn turns the width into pixels for a given available width, and FollowsAvailable says whether the width is a percentage at all. The misreading came from one branch using SpecWidth without its flag, and a single conversion used by both rules removes that possibility. GivenSizeOf fills the structure from the image's public fields, so the class declaration does not have to change.

PictureSize must give exactly what the present branches give. With a percentage width it takes the share of the available width, uses the given height or scales the missing one, and leaves the size open. With a pixel width it does the same from the width as it stands, but settles the size. With only a height it scales the width, and with neither measure it takes the picture's own size; both of these are settled. For a picture of 400 by 200, a lone height of 100 still gives 200 by 100.

One more place in Measure depends on the old behaviour. The block that enlarges a placeholder for the icon and the ALT text runs whenever the placeholder's size is not settled. Until now, an unsettled placeholder was always one without both measures. Once a percentage with a height stays open, that assumption fails. A placeholder with WIDTH 50% and HEIGHT 10 would be raised to a height of 24, while the picture would later have a height of 10.

So the block also has to ask whether both measures are given, and leave the box alone if they are. The test on SizeSettled has to remain as well. A size can have been settled by a real picture from one measure or none, and when images are switched off afterwards the box should keep that size, as it does today. Dropping that test in favour of the new one would enlarge such boxes.

Very narrow layouts need a thought. With WIDTH 1% and 600 pixels available the placeholder is 6 pixels wide, too narrow for the ALT text. I accept this, because a loaded picture gets the same 6 pixels, and a placeholder given a small pixel size is not enlarged either. A minimum width here would bring back the change of size on arrival that this work is meant to remove.

The print copy benefits without further code. CreateClone copies SizeSettled along with the specified measures, so a placeholder with an open percentage size is worked out again for the printed width instead of carrying over the screen's number. The comment there names only the percentage width of a loaded picture as an example of an open size. That becomes too narrow, so it should speak of a percentage width in general. The description at the top of the source should state the rule too.

Callers should notice nothing else. Background images of blocks and tables are created with CreateFromUrl and measured with an available width of 100. They carry no given measures, so they still take the picture's own size, or the enlarged placeholder box. Code that handles the arrival of a picture may look at SizeSettled to decide whether a new layout is needed. It would now probably ask for one in the percentage case, which is right, since the earlier size was not final.

Tests should pin down the placeholder with WIDTH 50% and HEIGHT 100 at two available widths, expecting 300 and then 200 pixels from 600 and 400, with SizeSettled false after each. A second case should put a real picture in place of the placeholder between two calls of Measure and expect the size to stay the same. A height below 24 should remain as given. As a counterpart, a width of 50 pixels with a height of 100 must still settle at 50 by 100, and a percentage without a height must still give the box that fits the icon and the ALT text.

@@ -1,7 +1,9 @@
 /*
  * Carries an image from the attributes of its tag to pixels: the constructor reads them,
  * ApplyStyle lays the style over them, Measure fetches the picture and works out the drawn and box
- * sizes, and Paint places and draws what Measure left, so Measure has to run first. Two shared
+ * sizes, and Paint places and draws what Measure left, so Measure has to run first. A percentage
+ * width is taken of the space available at each layout; a placeholder follows it where a height is
+ * given too, so that the picture finds its place already kept. Two shared
  * placeholder bitmaps stand for a picture still awaited and for a broken one, and many branches
  * recognise them by pointer. Screen objects enter themselves in lists of the document and must be
  * taken out before they are freed, while a print copy owns duplicates of its pictures.
@@ -45,6 +47,61 @@
 int32_t Scaled(int32_t a, int32_t b, int32_t c)
 {
     return c > 0 ? plat::MulDiv(a, b, c) : 0;
+}
+
+// The measures that the tag or its style names; 0 stands for none.
+struct TGivenSize
+{
+    int32_t Width;
+    int32_t Height;
+    bool WidthIsPercent;
+
+    bool HasWidth() const { return Width > 0; }
+    bool HasHeight() const { return Height > 0; }
+    bool HasBoth() const { return HasWidth() && HasHeight(); }
+    // True for a percentage, whose pixels change with the width available.
+    bool FollowsAvailable() const { return HasWidth() && WidthIsPercent; }
+    // The width in pixels: 50 percent of 600 available is 300, and 50 pixels are 50 anywhere.
+    int32_t WidthIn(int32_t availWidth) const
+    {
+        return FollowsAvailable() ? plat::MulDiv(availWidth, Width, 100) : Width;
+    }
+};
+
+TGivenSize GivenSizeOf(const TImageObj& image)
+{
+    return {image.SpecWidth, image.SpecHeight, image.SpecWidthIsPercent};
+}
+
+// A size to draw at. Once settled, later calls of Measure leave it alone.
+struct TDrawnSize
+{
+    int32_t Width;
+    int32_t Height;
+    bool Settled;
+};
+
+// A placeholder takes a size only when both measures are given. With one or none it starts from the
+// icon's size, iw by ih, and stays open for the proportions of the real picture.
+TDrawnSize PlaceholderSize(const TGivenSize& given, int32_t iw, int32_t ih, int32_t availWidth)
+{
+    if (!given.HasBoth())
+        return {iw, ih, false};
+    return {given.WidthIn(availWidth), given.Height, !given.FollowsAvailable()};
+}
+
+// A missing measure follows the proportions of the picture, iw by ih: 400 by 200 with only a height
+// of 100 becomes 200 by 100, and with a width of 50 percent of 600 pixels 300 by 150.
+TDrawnSize PictureSize(const TGivenSize& given, int32_t iw, int32_t ih, int32_t availWidth)
+{
+    if (given.HasWidth()) {
+        const int32_t width = given.WidthIn(availWidth);
+        const int32_t height = given.HasHeight() ? given.Height : Scaled(width, ih, iw);
+        return {width, height, !given.FollowsAvailable()};
+    }
+    if (given.HasHeight())
+        return {Scaled(given.Height, iw, ih), given.Height, true};
+    return {iw, ih, true};
 }
 
 } // namespace
@@ -154,8 +211,8 @@
     // freed, and where the source had a picture Measure finds Image set and fetches nothing.
     std::unique_ptr<TImageObj> image(new TImageObj(document));
     image->CopyCommon(source);
-    // A settled size is printed as it was measured on screen; an open one, such as a percentage
-    // width of a loaded picture, is worked out again for the printed width.
+    // A settled size is printed as it was measured on screen; an open one, such as that of a
+    // percentage width, is worked out again for the printed width.
     image->SizeSettled = source.SizeSettled;
     image->DrawHeight = source.DrawHeight;
     image->DrawWidth = source.DrawWidth;
@@ -330,42 +387,12 @@
 void TImageObj::SettleSize(const plat::TGraphic* picture, bool placeholder, int32_t availWidth)
 {
     const int32_t iw = picture ? picture->Width() : 0, ih = picture ? picture->Height() : 0;
-    const bool widthGiven = SpecWidth > 0, heightGiven = SpecHeight > 0;
-    // With one measure or none the size stays open, so that it can still be settled by the
-    // proportions of the real picture.
-    if (placeholder) {
-        // A placeholder takes a size only when both are given.
-        if (widthGiven && heightGiven) {
-            DrawHeight = SpecHeight;
-            DrawWidth = SpecWidth;
-            SizeSettled = true;
-        } else {
-            DrawWidth = iw;
-            DrawHeight = ih;
-        }
-    } else if (SpecWidthIsPercent && widthGiven) {
-        // Unsettled: every measure follows the available width.
-        DrawWidth = plat::MulDiv(availWidth, SpecWidth, 100);
-        // For a picture of 400 by 200 and 600 pixels available, 50 percent gives 300 by 150.
-        DrawHeight = heightGiven ? SpecHeight : Scaled(DrawWidth, ih, iw);
-    } else {
-        // The missing measure follows the picture's proportions: 400 by 200 with only a height of
-        // 100 becomes 200 by 100. Once settled, later calls of Measure leave the size alone.
-        if (widthGiven && heightGiven) {
-            DrawWidth = SpecWidth;
-            DrawHeight = SpecHeight;
-        } else if (heightGiven) {
-            DrawWidth = Scaled(SpecHeight, iw, ih);
-            DrawHeight = SpecHeight;
-        } else if (widthGiven) {
-            DrawWidth = SpecWidth;
-            DrawHeight = Scaled(SpecWidth, ih, iw);
-        } else {
-            DrawWidth = iw;
-            DrawHeight = ih;
-        }
-        SizeSettled = true;
-    }
+    const TGivenSize given = GivenSizeOf(*this);
+    const TDrawnSize size =
+        placeholder ? PlaceholderSize(given, iw, ih, availWidth) : PictureSize(given, iw, ih, availWidth);
+    DrawWidth = size.Width;
+    DrawHeight = size.Height;
+    SizeSettled = size.Settled;
 }
 
 void TImageObj::Measure(plat::TCanvas& canvas, int32_t availWidth, const TFontObj* linkRun)
@@ -381,8 +408,9 @@
     if (!SizeSettled)
         SettleSize(picture, placeholder, availWidth);
 
-    // The placeholder box holds the icon and the ALT text beside it.
-    if (placeholder && !SizeSettled) {
+    // The placeholder box holds the icon and the ALT text beside it. With both measures given it
+    // keeps them exactly, also while a percentage width leaves the size open.
+    if (placeholder && !SizeSettled && !GivenSizeOf(*this).HasBoth()) {
         SelectPlaceholderFont(canvas);
         int32_t tw = 0, th = 0;
         if (!Alt.empty()) {
